ReadTiffLayout decides again at each use how an offset field is to be read. The test for SHORT or LONG, the conversion of a field type to a width and the step from one array element to the next are written out separately for pointer entries, JPEG offsets, strip offsets and strip byte counts. The sum that turns a stored offset and length into a span is repeated too. A slip in one copy would let an offset be moved wrongly and damage an image. State these rules once, and keep the recorded offsets, the spans and the refusals exactly as they are.

The layout reader has to answer the same small questions about several kinds of entry. Is the type one that can hold an offset, how wide is one value, and where does value number k lie? At present the answers are spelled out wherever they are needed. The comparison with kTiffTypeShort and kTiffTypeLong appears in PointerValue, then for the strip offsets, then for the strip byte counts, and once it is phrased negatively with the two types in the other order. The expression static_cast<int>(TiffTypeSize(...)) appears in PointerValue, in readSub, for the JPEG offset, for the strips and for the counts.

None of these copies is wrong today, so this is not a bug fix. My concern is what happens when one of them drifts. The recorded position and width are what OffSetChangeAll works from, and both the rating writer and the crop call it on real image buffers. A width of 4 recorded for a SHORT would mean that two neighbouring bytes are rewritten as well. The strip loop is the easiest place for such a slip, because it handles two arrays whose types may differ and computes the step for each of them by hand.

I want three small functions beside PointerValue. IsShortOrLong answers the type question. ElementField gives the position and width of one element of an entry, and ElementValue reads that element as a number. ElementField can return ImageClass::StoredOffset, because that struct is already a position with a width and is exactly what layout.offsets stores. So readSub, the JPEG offset and the strip loop can push its result directly, with no intermediate width variable.

PointerValue then becomes a special case: the count must be 1, the type must pass IsShortOrLong, and element 0 is read. Its comment about big-endian files stays true, because the width still comes from the entry's own type. I considered extending PointerValue with an index instead, but its rule that the count is 1 is right for pointers and wrong for strip arrays. Keeping that rule separate from the element arithmetic is clearer than adding a parameter that switches it off.

The second repetition is the span of the data that an offset names. The JPEG data, the strips and the embedded JPEG each add base to the start and then write the same sum again with the length. A local lambda, keepWhole, can take the stored offset and the length and do this once. It belongs inside ReadTiffLayout because it needs base and layout, and readSub is already a lambda of that kind. The embedded JPEG uses only this part. Its offset and length are read as four bytes each whatever the type says, and routing them through ElementValue would make the result depend on the type, which would be a change of behaviour.

Take an entry with two SHORT strip offsets whose value lies at 200, and two LONG byte counts whose value lies at 300. The present lines set width to 2 and record fields at 200 and 202, each two bytes wide. They read the counts at 300 and 304 with a width of 4. With the new lines, ElementField(*strips, 0) and ElementField(*strips, 1) give 200 and 202 with width 2, and ElementValue on counts reads four bytes at 300 and 304. The two widths can no longer be mixed up, since each follows from the entry that is passed in.

For the span, take a base of 12, a stored JPEG offset of 400 and a length of 50. The present lines add a span from 412 to 462. keepWhole(400, 50) adds the same pair, because it evaluates the same two sums on the same unsigned 64-bit values. A sum that wraps therefore gives the same result as before.

The edge cases need to keep their order as well as their outcome. A strip entry of another type still sets unrelocatable and records no strip fields. When the counts are missing, differ in number or have another type, pairedCounts is false, so the offsets are recorded without spans. pairedCounts must still test for a null counts before it looks at the type, and the loop must test pairedCounts before it dereferences counts; short-circuit evaluation secures both. The offset field is also still pushed before its span, so the order within both vectors does not change.

ElementField does no bounds check of its own. The index has to be below the entry's count, and the callers respect that: they pass either 0 for an entry with one value or k from a loop limited by the strip count, which equals the byte count's count when pairedCounts holds. ElementValue still goes through BufGetValue, which reports a range outside the buffer. I will say this in the comment so that a later caller does not expect more.

Existing tests should pass without any alteration, since no public signature or result differs. The case most worth pinning down is a big-endian TIFF with SHORT strip offsets and LONG byte counts. A test should check that the recorded fields are two bytes wide and two bytes apart, and that the spans match the LONG lengths. A single SHORT pointer in a big-endian file is a good second case, because reading it with a width of 4 would give a visibly wrong offset.

@@ -179,14 +179,32 @@
     return true;
 }
 
+// The two types in which offsets and their lengths are accepted.
+bool IsShortOrLong(uint16_t type) {
+    return type == kTiffTypeShort || type == kTiffTypeLong;
+}
+
+// Position and width of one element of an entry's value, in the form the layout records offsets.
+// Nothing is checked here: the index has to be below the entry's count.
+ImageClass::StoredOffset ElementField(const ImageClass::TiffEntry& entry, uint64_t index) {
+    const uint64_t width = TiffTypeSize(entry.type);
+    return {entry.value + index * width, static_cast<int>(width)};
+}
+
+// Reads that element as an unsigned number, with the width of the entry's own type.
+bool ElementValue(const Bytes& bytes, const ImageClass::TiffEntry& entry, uint64_t index, int order,
+                  uint64_t& value) {
+    const ImageClass::StoredOffset field = ElementField(entry, index);
+    return ImageClass::BufGetValue(bytes, field.position, field.width, order, value);
+}
+
 // The offset held by a pointer entry (a LONG, or a SHORT, with one value).
 bool PointerValue(const Bytes& bytes, const ImageClass::TiffEntry& entry, int order, uint64_t& value) {
     // One SHORT or LONG is at most four bytes, so entry.value lies inside the entry. Reading with
     // the type's own width matters in big-endian files, where a SHORT sits in the first two bytes.
-    if (entry.count != 1 || (entry.type != kTiffTypeLong && entry.type != kTiffTypeShort))
-        return false;
-    return ImageClass::BufGetValue(bytes, entry.value, static_cast<int>(TiffTypeSize(entry.type)), order,
-                                   value);
+    if (entry.count != 1 || !IsShortOrLong(entry.type))
+        return false;
+    return ElementValue(bytes, entry, 0, order, value);
 }
 
 } // namespace
@@ -223,7 +241,7 @@
             return false;
         // The pointer's own width is kept, since one stored as a SHORT has just two bytes to write
         // back.
-        layout.offsets.push_back({entry->value, static_cast<int>(TiffTypeSize(entry->type))});
+        layout.offsets.push_back(ElementField(*entry, 0));
         return true;
     };
     // The Exif IFD has to be read before the interoperability IFD, whose pointer is looked up in
@@ -262,6 +280,12 @@
         }
     }
 
+    // Makes the data named by a stored offset a span. The offset counts from the TIFF header, the
+    // span is in buffer positions.
+    auto keepWhole = [&](uint64_t stored, uint64_t length) {
+        const uint64_t start = base + stored;
+        layout.spans.emplace_back(start, start + length);
+    };
     for (const TiffIfd* ifd : {&layout.ifd0, &layout.ifd1}) {
         if (!ifd->Present())
             continue;
@@ -279,37 +303,33 @@
             if (!PointerValue(bytes, *jpeg, order, at)) {
                 layout.unrelocatable = "a JPEG offset of another form";
             } else {
-                layout.offsets.push_back({jpeg->value, static_cast<int>(TiffTypeSize(jpeg->type))});
+                layout.offsets.push_back(ElementField(*jpeg, 0));
                 uint64_t length = 0;
                 const TiffEntry* lengthEntry = ifd->Find(kTiffTagJpegLength);
                 // The offset is moved even without a usable length; the length just adds the span
                 // that keeps the JPEG data in one piece.
                 if (lengthEntry != nullptr && PointerValue(bytes, *lengthEntry, order, length))
-                    layout.spans.emplace_back(base + at, base + at + length);
+                    keepWhole(at, length);
             }
         }
 
         if (const TiffEntry* strips = ifd->Find(kTagStripOffsets)) {
-            if (strips->type != kTiffTypeShort && strips->type != kTiffTypeLong) {
+            if (!IsShortOrLong(strips->type)) {
                 layout.unrelocatable = "strip offsets of another type";
             } else {
-                const int width = static_cast<int>(TiffTypeSize(strips->type));
                 const TiffEntry* counts = ifd->Find(kTagStripByteCounts);
                 // Counts are used when there is one for each strip in a readable type. Otherwise
                 // the strip offsets are still moved, but no spans protect the strips.
                 const bool pairedCounts = counts != nullptr && counts->count == strips->count &&
-                                          (counts->type == kTiffTypeShort || counts->type == kTiffTypeLong);
+                                          IsShortOrLong(counts->type);
                 for (uint64_t k = 0; k < strips->count; ++k) {
                     // Each element is an offset field of its own: two SHORT offsets at position
                     // 200 are recorded at 200 and 202, each two bytes wide.
-                    const uint64_t at = strips->value + k * static_cast<uint64_t>(width);
-                    layout.offsets.push_back({at, width});
+                    layout.offsets.push_back(ElementField(*strips, k));
                     uint64_t start = 0, length = 0;
-                    BufGetValue(bytes, at, width, order, start);
-                    if (pairedCounts &&
-                        BufGetValue(bytes, counts->value + k * TiffTypeSize(counts->type),
-                                    static_cast<int>(TiffTypeSize(counts->type)), order, length))
-                        layout.spans.emplace_back(base + start, base + start + length);
+                    ElementValue(bytes, *strips, k, order, start);
+                    if (pairedCounts && ElementValue(bytes, *counts, k, order, length))
+                        keepWhole(start, length);
                 }
             }
         }
@@ -325,7 +345,7 @@
                 VecWordCheack(bytes, base + at, "\xFF\xD8\xFF\xE1")) {
                 layout.offsets.push_back({embedded->value, 4});
                 BufGetValue(bytes, embedded->value + 4, 4, order, length);
-                layout.spans.emplace_back(base + at, base + at + length);
+                keepWhole(at, length);
             }
         }
     }
